In the general-object commands, query, modify and destroy each repeat the same opening steps: resolve the type, resolve the object it names, stop if either fails. The object type is also decoded from the mailbox a second time for the object lookup. Query and modify each spell out the refusal of aliases in their own way, and modify packs two refusals into one condition with a nested choice of syndrome. Please state these shared rules once, so that each handler shows just what is particular to it. Statuses, syndromes and the order of checks must stay as they are.

The three commands that act on an existing object, query, modify and destroy, all begin alike. Each calls `checked_type`, then `checked_object` if the type was good, then returns when `obj` is null. The only difference is that query carries a comment explaining why the type is checked first, while modify and destroy rely on the same order without saying so. That order is a rule of all three commands, because it decides which syndrome the caller gets, so it deserves to be written down once.

`checked_object` has a smaller form of the same problem. It reads `kInObjType` out of the mailbox again, although its callers have just resolved that very type into an `ObjTypeEntry`. Nothing in its signature says that the type has to be checked beforehand; that is left to the `t ? checked_object(ctx) : nullptr` expression in each handler. If it takes the entry as a parameter, it can no longer be called without a resolved type, and the second decode goes away.

Using `t.obj_type` for the lookup in place of the decoded value is safe as long as the entry found for a type carries that same type. The object types are registered in a table keyed by object type, and `obj_type` is the entry's own key, so the two values are equal. `find_object` also has an overload that takes a handle alone, but with a `uint16_t` and a `uint32_t` argument the call still picks the lookup by type and id.

The aliases are the second piece of duplication. Query fails with `kStatusBadOp` and `kSynAliasOp` when `alias_of` is set. Modify does the same, but inside `!t->modify || obj->alias_of`, and then has to look at `alias_of` again to choose between `kSynAliasOp` and `kSynObjOp`. The reader has to work out from the conditional expression that the alias wins when both conditions hold, and a comment is there to help. Two checks in sequence, the alias first and the missing hook second, give the same result and make the precedence plain.

For the shared opening I want a function that runs the two lookups and calls the handler with references to what they found. The firmware's command table stores a plain `void (*run)(CmdCtx &)`, so whatever I register must have that signature. A function template with the handler as its template argument fits: `on_named_object<query_general_object>` is an ordinary function of the right type, with no state and no change to the table. The handlers live in an unnamed namespace, and functions with internal linkage are valid template arguments in the C++17 that this code already needs for `std::optional`.

I considered a helper that returns the type and the object together in a small struct. It would save the second lookup line, but each handler would still have to test the result and return, and a new handler could forget to. Passing the handler as a run-time function pointer would need a small wrapper per command to fit the table's signature, which only moves the repetition. With the template, a handler gets `const ObjTypeEntry &` and `Object &`, so there is no null pointer left for it to check.

For the aliases I prefer a small predicate, `refused_alias`, that fails the command and returns true when the object is an alias. I do not want to put that check into `on_named_object`, because destroy deliberately accepts aliases, as its comment says. A flag on the template to switch the check off for one of three commands would hide that exception, whereas a call in the two handlers that refuse aliases keeps it where a reader looks for it.

Create stays outside all this. It names no existing object, it only needs the type, and its first lines are the type check alone. Sharing those few lines with the other commands would need a second wrapper with a single user, which simplifies nothing.

Take a modify of an alias whose type has no modify hook. Today `!t->modify` is true, the branch is taken, `obj->alias_of` is non-zero and the command fails with status 0x02 and syndrome 0xa00107, which is `kSynAliasOp`. With the checks in sequence, `refused_alias` sees the non-zero `alias_of`, fails with the same two values and returns true, so the handler returns before it looks at the hook. For an ordinary object of the same type, `alias_of` is 0: the present code picks `kSynObjOp`, 0xa00003, and the new code passes the alias check, finds `t.modify` null and fails with 0xa00003 as well.

Take also a query that names a supported type but an id that no object has. At present `checked_type` returns an entry, `checked_object` finds nothing, fails with `kStatusBadParam` and `kSynObjNotFound`, and the handler returns on the null `obj`. Afterwards the same two functions run in the same order, and `on_named_object` does not call the handler. With an unknown type, the object lookup is skipped both before and after, so the type's own failure remains the one reported. A query of an alias with an output buffer that is too short keeps the alias syndrome too, since the alias check still comes before the comparison with `query_outlen`.

Destroy has one detail to preserve: it clears `ctx.target` after `destroy_object`, since the object may be the one the command's handle refers to. That statement stays in the handler, directly after the call, and runs only when an object was really resolved, as it does today. The handler has no use for the type entry, so that parameter stays unnamed and causes no unused-parameter warning. The opcodes, names, minimum lengths of 16 and command kinds in the registration do not change; the three entries merely refer to the wrapped handlers.

No result is meant to change, so existing tests should pass as they stand. The cases worth pinning down are the ones where two failures compete: an unknown type together with an unknown id, a modify of an alias whose type has no modify hook, and a query of an alias with a short output. A destroy of an alias should also be seen to succeed, because that is the exception which a later attempt to share more between these handlers would most easily break.

@@ -24,17 +24,41 @@
 }
 
 // The object a query, modify or destroy names; it must be the caller's and,
-// for a command sent through an object handle, that object.
-Object *checked_object(CmdCtx &ctx)
+// for a command sent through an object handle, that object. `t` is the
+// command's type as checked_type found it.
+Object *checked_object(CmdCtx &ctx, const ObjTypeEntry &t)
 {
-	const uint16_t type = uint16_t(ctx.in_get(kInObjType));
 	const uint32_t id = uint32_t(ctx.in_get(kInObjId));
-	Object *obj = ctx.card.find_object(type, id);
+	Object *obj = ctx.card.find_object(t.obj_type, id);
 	if (!obj) {
 		ctx.fail(kStatusBadParam, kSynObjNotFound);
 		return nullptr;
 	}
 	return object_reachable(ctx, *obj) ? obj : nullptr;
+}
+
+// What a query, modify or destroy does with the object it names.
+using NamedObjectFn = void (*)(CmdCtx &, const ObjTypeEntry &, Object &);
+
+// The command handler around `Run`: resolves the type and the object, and calls `Run` only when
+// both are good. Otherwise the lookup that refused has already failed the command.
+template <NamedObjectFn Run>
+void on_named_object(CmdCtx &ctx)
+{
+	const ObjTypeEntry *t = checked_type(ctx);
+	// Checking the type first means an unknown type is reported as such, not as a missing object.
+	Object *obj = t ? checked_object(ctx, *t) : nullptr;
+	if (obj)
+		Run(ctx, *t, *obj);
+}
+
+// For the commands that do not act on aliases: fails the command and returns true when `obj` is one.
+bool refused_alias(CmdCtx &ctx, const Object &obj)
+{
+	if (!obj.alias_of)
+		return false;
+	ctx.fail(kStatusBadOp, kSynAliasOp);
+	return true;
 }
 
 void create_general_object(CmdCtx &ctx)
@@ -65,46 +89,33 @@
 	ctx.created = &obj;
 }
 
-void query_general_object(CmdCtx &ctx)
+void query_general_object(CmdCtx &ctx, const ObjTypeEntry &t, Object &obj)
 {
-	const ObjTypeEntry *t = checked_type(ctx);
-	// Checking the type first means an unknown type is reported as such, not as a missing object.
-	Object *obj = t ? checked_object(ctx) : nullptr;
-	if (!obj)
+	if (refused_alias(ctx, obj))
 		return;
-	if (obj->alias_of) {
-		ctx.fail(kStatusBadOp, kSynAliasOp);
-		return;
-	}
-	if (ctx.outlen < t->query_outlen) {
+	if (ctx.outlen < t.query_outlen) {
 		ctx.fail(kStatusBadOutputLen, kSynOutputTooShort);
 		return;
 	}
-	t->query(ctx, *obj);
+	t.query(ctx, obj);
 }
 
-void modify_general_object(CmdCtx &ctx)
+void modify_general_object(CmdCtx &ctx, const ObjTypeEntry &t, Object &obj)
 {
-	const ObjTypeEntry *t = checked_type(ctx);
-	Object *obj = t ? checked_object(ctx) : nullptr;
-	if (!obj)
+	// First, so that an alias gets the alias syndrome even when its type has no modify hook either.
+	if (refused_alias(ctx, obj))
 		return;
-	if (!t->modify || obj->alias_of) {
-		// An alias gets the alias syndrome even when its type has no modify hook either.
-		ctx.fail(kStatusBadOp, obj->alias_of ? kSynAliasOp : kSynObjOp);
+	if (!t.modify) {
+		ctx.fail(kStatusBadOp, kSynObjOp);
 		return;
 	}
-	t->modify(ctx, *obj);
+	t.modify(ctx, obj);
 }
 
-void destroy_general_object(CmdCtx &ctx)
+void destroy_general_object(CmdCtx &ctx, const ObjTypeEntry &, Object &obj)
 {
-	const ObjTypeEntry *t = checked_type(ctx);
-	Object *obj = t ? checked_object(ctx) : nullptr;
-	if (!obj)
-		return;
 	// Aliases are not refused here, unlike in query and modify.
-	destroy_object(ctx.card, *obj);
+	destroy_object(ctx.card, obj);
 	ctx.target = nullptr;
 }
 
@@ -113,9 +124,12 @@
 void register_general_obj()
 {
 	register_command({kOpCreateGeneralObject, "CREATE_GENERAL_OBJECT", 16, 16, create_general_object, CmdKind::Create});
-	register_command({kOpModifyGeneralObject, "MODIFY_GENERAL_OBJECT", 16, 16, modify_general_object, CmdKind::Modify});
-	register_command({kOpQueryGeneralObject, "QUERY_GENERAL_OBJECT", 16, 16, query_general_object, CmdKind::Query});
-	register_command({kOpDestroyGeneralObject, "DESTROY_GENERAL_OBJECT", 16, 16, destroy_general_object, CmdKind::Destroy});
+	register_command({kOpModifyGeneralObject, "MODIFY_GENERAL_OBJECT", 16, 16,
+			  on_named_object<modify_general_object>, CmdKind::Modify});
+	register_command({kOpQueryGeneralObject, "QUERY_GENERAL_OBJECT", 16, 16,
+			  on_named_object<query_general_object>, CmdKind::Query});
+	register_command({kOpDestroyGeneralObject, "DESTROY_GENERAL_OBJECT", 16, 16,
+			  on_named_object<destroy_general_object>, CmdKind::Destroy});
 }
 
 } // namespace qorsim
